The simulated-failure tests mostly check that a fault strikes, and say little about what it must leave alone. A fault that moved another fault's timer, struck before its time, struck twice or reached into another unit could get past them. The tests should also cover several faults scheduled at one STANDBY entry, the wait before a steering fault, an injection and a shutdown, and the repair of one unit while another stays failed. The arming and steering-offset tables should gain the missing code pairs and digits. No existing check may be weakened, and the simulation itself stays as it is.

The tests in this fixture are good at showing that a fault happens. They are weaker at showing that nothing else happens. In the STANDBY draw table only the timer under test is preset to 77, and only that timer is compared afterwards. If the draw for the steering fault also wrote into the faulty-unit timer, the assertion on `u.*c.time` would still hold.

The first step is therefore to preset all three timers to 77 and compare the two that are not under test as well. The table already carries a member pointer for each timer, so looping over `cases` a second time is enough. The other two faults draw 999, or in a miss the unused 500, against numbers the test leaves unset, which are zero after `SetUp()`. Neither value comes near zero, so both timers should stay at 77.

The table also has only one fault drawing close to its number at a time. One STANDBY entry can schedule several, and the order of the draws matters then, because each hit takes a delay draw right after it. I give the three faults the numbers 100, 500 and 900 and script 100, 999, 500, 500, 900, 500. The unit failure should land at 5000 + 57542, and the other two at 5000 + 28800 each, with no draw left over.

The opposite case is just as useful. With the same three numbers, the draws 500, 900 and 100 each match some fault's number, but not the number of the fault being drawn. All three must miss, so the three timers stay 0 and the three spare draws remain in the script. An implementation that compared each draw with the next fault's number would fail here at once.

The test for a unit without its MSU sets only `failureDrawUnit` to 500 and looks only at `unitFailureTime`. The count of remaining draws already carries most of the weight, but it says nothing directly about the other two faults. Setting all three numbers to 500 and checking all three timers makes the test mean what its name says.

For the steering offset, the existing rows cover the digits 0, 1, 2, 3, 7, 8 and 9. The digits 4, 5 and 6 are absent, and so is a larger draw ending in 1 or 2. I add draws such as 12 with sign draw 0, which gives 3, and 21 with sign draw 1, which gives −3. A version that raised only the literal draws 1 and 2 to 3 would pass the present rows and fail these. The draw 6 with sign draw 5 gives −6, which also exercises an odd sign draw other than 1 and 3.

Timing needs its own test, because a table whose timer is always due cannot notice a fault that strikes early. With `steeringFaultTime` at 5001 and the clock at 5000, the offset must stay 0, the timer must stay at 5001 and both scripted draws must remain. One second later the draws 19 and 3 give −9. A further call with fresh draws must leave −9 in place and take nothing, which shows that the fault strikes only once.

The injection gets the same treatment, starting from `releaseFaultyUnit`, which is declared to strike three seconds from now. With the clock at 5000, the injection time is 5003. At 5000, 5001 and 5002 the unit must carry no bias, no jump and none of the codes 13, 14, 15 and 63 in group 2. At 5003 the draws 41, 3, 60, 5, 185, 7 give −41.0, −6.0 and −0.5. Another script offered one second later must remain unused.

The idea of a unit that has not been struck is needed in more than one test, so I put it into a small static helper in the fixture. It checks the bias, both position offsets and the four codes, and names the unit in its message. The jump table uses it for units 2 and 3 after unit 1 is struck. I prefer this to comparing whole records before and after, because such a comparison would fail without saying which field moved and would tie the tests to fields that have nothing to do with failures.

The arming table has 2-63 and 4-57 in the air but not 4-45, although 4-45 is one of the three arming codes. It also has no row where a known code number appears in the wrong group. I add 4-45 in the air, which should schedule the injection three seconds ahead, and 2-63 on the ground with the unit already armed. The pairs 2-57, 2-45 and 4-63 must do nothing, which separates matching on the pair from matching on the code alone. The loop also checks that units 2 and 3 are neither armed nor scheduled.

The STANDBY clearing test says that the steering offset and the unit failure timer survive. The header of the failures module states that the fault times and the steering offset stay, and it describes the draw numbers as persistent. I therefore add `steeringFaultTime` and the three draw numbers to what must survive, along with a latitude offset of 3.0 on unit 2. The comment above the call has to name these as well. I leave `faultyCodeTime` out there, because the faulty unit's injection time is cleared in the same call, and I do not want to settle by assertion where that line runs.

The unit failure is declared to shut the unit down two minutes after its code, so an immediate shutdown would be wrong. I let the aligned unit run for 110 seconds and expect it still in NAV, then allow 20 more for it to reach OFF. I use this margin rather than an exact second because the step in which the code is raised probably counts as one of those seconds. The check still rules out both a shutdown that comes early and one that never comes.

Repair also deserves a direct test. A whole trip through STANDBY may draw a new schedule after the repair, so the timers could not be trusted to be 0 there. Calling `repairUnit` on a parked unit with the brake set avoids that. Units 1 and 2 both start failed, with supply state −1, a steering offset of 4 and pending times 6000, 6001 and 6002. Unit 1 must lose all of these and unit 2 must keep them. For the supply state I ask only that it is no longer −1, because the exact value right after the call probably depends on the later supply step.

I considered turning the tables into parameterised tests, so that the manual `SetUp()` calls would go away. That would change the shape of the file without catching a single additional mistake, so I keep the loops and spend the lines on checks. All of the new expectations rest on scripted draws, the declared behaviour of the failures module or results the existing rows already establish, and every existing assertion stays in place.

@@ -1,6 +1,8 @@
 // The simulated failures against scripted draws: the exact windows of the
 // STANDBY draw, the delays, the steering offsets and the faulty unit's
-// jumps; arming, release at takeoff, and repair on the ground.
+// jumps; arming, release at takeoff, and repair on the ground. Also what a
+// fault leaves alone: the other faults, the other units, and its own unit
+// until its time has come.
 #include "ins/nav/failures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
         u.wallClock = 1000;
         return u;
     }
+
+    // The unit bears no trace of an injected fault: no bias, no jump and none of its codes.
+    static void expectNotStruck(const UnitRecord& u) {
+        EXPECT_EQ(u.groundSpeedBias, 0.0) << "unit " << u.unitNumber;
+        EXPECT_EQ(u.latitudeOffset, 0.0) << "unit " << u.unitNumber;
+        EXPECT_EQ(u.longitudeOffset, 0.0) << "unit " << u.unitNumber;
+        for (int32_t code : {13, 14, 15, 63}) {
+            EXPECT_EQ(findCodeClass(u, 2, code), 0) << "unit " << u.unitNumber << ", code " << code;
+        }
+    }
 };
 
 TEST_F(Failures, StandbyDrawSchedulesWithinTheFaultsWindow) {
@@ -49,7 +61,8 @@
             SetUp();
             UnitRecord& u = connected();
             u.*c.draw = 500;
-            u.*c.time = 77;
+            // All three timers start at 77, so that a draw moving another fault's timer shows.
+            for (const Case& any : cases) u.*any.time = 77;
             // The other two faults draw far from their numbers.
             int32_t draws[3] = {999, 999, 999};
             draws[c.first] = r;
@@ -62,6 +75,10 @@
             scheduleFaults(u);
             // A delay draw of 500 gives 28800 s, half of sixteen hours.
             EXPECT_EQ(u.*c.time, inWindow ? 5000 + 28800 : 77) << c.fault << ", draw " << r;
+            for (const Case& other : cases) {
+                if (other.first == c.first) continue;
+                EXPECT_EQ(u.*other.time, 77) << other.fault << " moved by " << c.fault << ", draw " << r;
+            }
             EXPECT_EQ(scripted::remaining(), inWindow ? 0 : 1) << c.fault << ", draw " << r;
         }
     }
@@ -86,14 +103,47 @@
     }
 }
 
+TEST_F(Failures, OneStandbyEntryCanScheduleAllThreeFaults) {
+    UnitRecord& u = connected();
+    u.failureDrawUnit = 100;
+    u.failureDrawSteering = 500;
+    u.failureDrawFaulty = 900;
+    // Each fault's draw hits its own number and is followed by its delay draw.
+    scripted::script({100, 999, 500, 500, 900, 500});
+    scheduleFaults(u);
+    EXPECT_EQ(scripted::remaining(), 0);
+    EXPECT_EQ(u.unitFailureTime, 5000 + 57542);
+    EXPECT_EQ(u.steeringFaultTime, 5000 + 28800);
+    EXPECT_EQ(u.faultyCodeTime, 5000 + 28800);
+}
+
+TEST_F(Failures, DrawOfAnotherFaultsNumberMisses) {
+    UnitRecord& u = connected();
+    u.failureDrawUnit = 100;
+    u.failureDrawSteering = 500;
+    u.failureDrawFaulty = 900;
+    // The first three draws are the three numbers, each given to the wrong fault. No delay is
+    // drawn, so the last three stay in the script.
+    scripted::script({500, 900, 100, 500, 500, 500});
+    scheduleFaults(u);
+    EXPECT_EQ(scripted::remaining(), 3);
+    EXPECT_EQ(u.unitFailureTime, 0);
+    EXPECT_EQ(u.steeringFaultTime, 0);
+    EXPECT_EQ(u.faultyCodeTime, 0);
+}
+
 TEST_F(Failures, UnitWithoutItsMsuDrawsNothing) {
     UnitRecord& u = unit(1);
     u.failureDrawUnit = 500;
+    u.failureDrawSteering = 500;
+    u.failureDrawFaulty = 500;
     scripted::script({500, 500, 500, 500, 500, 500});
     scheduleFaults(u);
     // All six scripted draws remain: a unit without its MSU takes none.
     EXPECT_EQ(scripted::remaining(), 6);
     EXPECT_EQ(u.unitFailureTime, 0);
+    EXPECT_EQ(u.steeringFaultTime, 0);
+    EXPECT_EQ(u.faultyCodeTime, 0);
 }
 
 TEST_F(Failures, SteeringFaultOffsetsByZeroOrThreeToNine) {
@@ -103,7 +153,10 @@
     };
     // The cases fit the offset draw's last digit, with 1 and 2 raised to 3 and 0 kept, negated by
     // an odd sign draw. For example, 19 with 3 gives −9 and 998 with 4 gives +8.
-    const Case cases[] = {{0, 0, 0}, {10, 1, 0}, {1, 0, 3}, {2, 1, -3}, {3, 0, 3}, {7, 2, 7}, {19, 3, -9}, {998, 4, 8}};
+    const Case cases[] = {
+        {0, 0, 0}, {10, 1, 0}, {1, 0, 3}, {2, 1, -3}, {12, 0, 3}, {21, 1, -3}, {3, 0, 3},
+        {4, 1, -4}, {5, 2, 5}, {6, 5, -6}, {7, 2, 7}, {19, 3, -9}, {998, 4, 8},
+    };
     for (const Case& c : cases) {
         UnitRecord& u = connected();
         u.mode = kModeNav;
@@ -114,6 +167,30 @@
         // The fault fires once, and its timer is cleared.
         EXPECT_EQ(u.steeringFaultTime, 0);
     }
+}
+
+TEST_F(Failures, SteeringFaultWaitsForItsTimeAndStrikesOnce) {
+    UnitRecord& u = connected();
+    u.mode = kModeNav;
+    u.steeringFaultTime = 5001;
+    scripted::script({19, 3});
+    // One second early: no offset, no draw, and the timer keeps its time.
+    checkNavFaultTimers(u);
+    EXPECT_EQ(u.headingOffset, 0);
+    EXPECT_EQ(u.steeringFaultTime, 5001);
+    EXPECT_EQ(scripted::remaining(), 2);
+
+    u.simSeconds = 5001;
+    checkNavFaultTimers(u);
+    EXPECT_EQ(u.headingOffset, -9);
+    EXPECT_EQ(u.steeringFaultTime, 0);
+
+    // With the timer cleared, the next second draws nothing and keeps the offset.
+    u.simSeconds = 5002;
+    scripted::script({7, 2});
+    checkNavFaultTimers(u);
+    EXPECT_EQ(u.headingOffset, -9);
+    EXPECT_EQ(scripted::remaining(), 2);
 }
 
 TEST_F(Failures, FaultyUnitJumpsByItsDraws) {
@@ -143,12 +220,45 @@
         EXPECT_DOUBLE_EQ(u.groundSpeedBias, c.bias);
         EXPECT_DOUBLE_EQ(u.latitudeOffset, c.latitude);
         EXPECT_DOUBLE_EQ(u.longitudeOffset, c.longitude);
+        for (int32_t other : {2, 3}) expectNotStruck(unit(other));
         for (int32_t code : {13, 14, 15, 63}) EXPECT_EQ(findCodeClass(u, 2, code), kCodeActive) << code;
         EXPECT_EQ(u.scenario, kScenarioFaultyUnit);
         EXPECT_EQ(u.faultyArmed, 0);
         EXPECT_EQ(u.faultyInjectTime, 0);
         EXPECT_EQ(u.motionRecheckTime, 0);
     }
+}
+
+TEST_F(Failures, ReleasedFaultStrikesOnceAfterThreeSeconds) {
+    UnitRecord& u = connected();
+    u.mode = kModeNav;
+    u.faultyArmed = 1;
+    scripted::script({41, 3, 60, 5, 185, 7});
+    releaseFaultyUnit(u);
+    EXPECT_EQ(u.faultyInjectTime, 5003);
+    for (int32_t now : {5000, 5001, 5002}) {
+        SCOPED_TRACE(now);
+        u.simSeconds = now;
+        checkFaultInjectionTimer(u);
+        EXPECT_EQ(scripted::remaining(), 6);
+        expectNotStruck(u);
+    }
+
+    u.simSeconds = 5003;
+    checkFaultInjectionTimer(u);
+    EXPECT_EQ(scripted::remaining(), 0);
+    EXPECT_DOUBLE_EQ(u.groundSpeedBias, -41.0);
+    EXPECT_DOUBLE_EQ(u.latitudeOffset, -6.0);
+    EXPECT_DOUBLE_EQ(u.longitudeOffset, -0.5);
+
+    // The injection has cleared its time, so the next second does not jump again.
+    u.simSeconds = 5004;
+    scripted::script({79, 0, 149, 1, 179, 0});
+    checkFaultInjectionTimer(u);
+    EXPECT_EQ(scripted::remaining(), 6);
+    EXPECT_DOUBLE_EQ(u.groundSpeedBias, -41.0);
+    EXPECT_DOUBLE_EQ(u.latitudeOffset, -6.0);
+    EXPECT_DOUBLE_EQ(u.longitudeOffset, -0.5);
 }
 
 TEST_F(Failures, ArmingDependsOnTheCodeAndWhereTheAircraftIs) {
@@ -167,9 +277,15 @@
         {"4-57 on the ground, already armed", 1, 1, 4, 57, 1, -1, 15},
         {"2-63 in the air", 0, 0, 2, 63, 0, 3, -1},
         {"4-57 in the air", 0, 0, 4, 57, 0, 3, -1},
+        {"4-45 in the air", 0, 0, 4, 45, 0, 3, -1},
         {"in the air, already armed", 0, 1, 2, 63, 1, -1, -1},
+        {"2-63 on the ground, already armed", 1, 1, 2, 63, 1, -1, -1},
         {"6-41", 0, 0, 6, 41, 0, -1, -1},
         {"2-13", 1, 0, 2, 13, 0, -1, -1},
+        // The arming code numbers in the wrong group.
+        {"2-57", 1, 0, 2, 57, 0, -1, -1},
+        {"2-45", 0, 0, 2, 45, 0, -1, -1},
+        {"4-63", 1, 0, 4, 63, 0, -1, -1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -180,6 +296,10 @@
         EXPECT_EQ(u.faultyArmed, c.armed) << c.what;
         EXPECT_EQ(u.faultyInjectTime, c.injectIn < 0 ? 0 : u.simSeconds + c.injectIn) << c.what;
         EXPECT_EQ(u.motionRecheckTime, c.recheckIn < 0 ? 0 : u.wallClock + c.recheckIn) << c.what;
+        for (int32_t other : {2, 3}) {
+            EXPECT_EQ(unit(other).faultyArmed, 0) << c.what << ", unit " << other;
+            EXPECT_EQ(unit(other).faultyInjectTime, 0) << c.what << ", unit " << other;
+        }
     }
 }
 
@@ -192,8 +312,14 @@
     u.faultyInjectTime = 9;
     u.headingOffset = 5;
     u.unitFailureTime = 7;
+    u.steeringFaultTime = 8;
+    u.failureDrawUnit = 100;
+    u.failureDrawSteering = 500;
+    u.failureDrawFaulty = 900;
+    unit(2).latitudeOffset = 3.0;
     // This clears the bias, both offsets, the arming and the injection time, but leaves the
-    // steering offset and the unit failure timer.
+    // steering offset, the unit failure and steering fault timers, the three draw numbers and
+    // the other units.
     clearInjectedFault(u);
     EXPECT_EQ(u.groundSpeedBias, 0.0);
     EXPECT_EQ(u.latitudeOffset, 0.0);
@@ -202,6 +328,11 @@
     EXPECT_EQ(u.faultyInjectTime, 0);
     EXPECT_EQ(u.headingOffset, 5);
     EXPECT_EQ(u.unitFailureTime, 7);
+    EXPECT_EQ(u.steeringFaultTime, 8);
+    EXPECT_EQ(u.failureDrawUnit, 100);
+    EXPECT_EQ(u.failureDrawSteering, 500);
+    EXPECT_EQ(u.failureDrawFaulty, 900);
+    EXPECT_EQ(unit(2).latitudeOffset, 3.0);
 }
 
 TEST_F(Failures, FaultArmedOnTheGroundStrikesThreeSecondsAfterTheTakeoff) {
@@ -238,6 +369,45 @@
     EXPECT_NE(runUntil([&] { return u.alignStatus == 9; }, 60), -1);
 }
 
+TEST_F(Failures, FailedUnitNavigatesOnUntilItsShutdown) {
+    UnitRecord& u = unit(1);
+    alignToNav(u);
+    u.unitFailureTime = u.simSeconds;
+    // The shutdown comes two minutes after the failure's code: not yet after 110 s, but within
+    // the 20 s that follow.
+    runSeconds(110);
+    EXPECT_EQ(u.mode, kModeNav);
+    EXPECT_NE(runUntil([&] { return u.mode == kModeOff; }, 20), -1);
+    EXPECT_EQ(u.supplyState, -1);
+}
+
+TEST_F(Failures, RepairClearsTheFaultsOfItsOwnUnitOnly) {
+    UnitRecord& u = connected();
+    u.onGround = 1;
+    fake::hostValues[TOKEN_PARKING_BRAKE] = 32767.0;
+    for (int32_t n : {1, 2}) {
+        UnitRecord& failed = unit(n);
+        failed.supplyState = -1;
+        failed.headingOffset = 4;
+        failed.unitFailureTime = 6000;
+        failed.steeringFaultTime = 6001;
+        failed.faultyCodeTime = 6002;
+    }
+    repairUnit(u);
+    EXPECT_NE(u.supplyState, -1);
+    EXPECT_EQ(u.headingOffset, 0);
+    EXPECT_EQ(u.unitFailureTime, 0);
+    EXPECT_EQ(u.steeringFaultTime, 0);
+    EXPECT_EQ(u.faultyCodeTime, 0);
+
+    const UnitRecord& other = unit(2);
+    EXPECT_EQ(other.supplyState, -1);
+    EXPECT_EQ(other.headingOffset, 4);
+    EXPECT_EQ(other.unitFailureTime, 6000);
+    EXPECT_EQ(other.steeringFaultTime, 6001);
+    EXPECT_EQ(other.faultyCodeTime, 6002);
+}
+
 TEST_F(Failures, FailedUnitComesBackOnlyParkedWithTheBrakeSetAtRest) {
     struct Case {
         const char* what;
